KVParseHasTavexOptionalData should find the trailer footer however the host's Read splits it up. Today the answer rests on a single Read call, so a stream that delivers the footer in small pieces is reported as having no trailer, although the call succeeds. An exception thrown by a Seek or Read callback also escapes this export and leaves the stream open, while tqParse.h promises that no export lets one out. Such an exception should give the library's error result, with the stream closed. Host errors must still be returned, and kvParseGetOptionAreaData must behave as before.

KVParseHasTavexOptionalData opens the stream, seeks to 64 bytes before the end and calls Read once with room for the whole footer. It sets the flag only if that one call delivers at least sizeof kvlTrailerText bytes, which is 20, and those bytes equal the text. Nothing in the stream contract obliges a host to deliver everything at once, because the length slot exists to report how much came. The Source wrapper behind kvParseGetOptionAreaData already allows for delivery in pieces. So the two exports can disagree about the same stream: one returns the develop record, while the other says there is no trailer.

Take a host that hands out at most 16 bytes per Read and a file that ends in a valid footer. Under the present lines, delivered is 16, the test against 20 fails, and the caller gets result 0 with the flag at 0. That is a wrong answer that looks like a definite one. With the new lines, the first 16 bytes agree with the start of the text, so a second Read asks for the remaining 48 bytes and gets 16 more. Now 32 bytes are held, the full 20 bytes of text match, and the flag becomes 1.

The second weakness is the missing guard. The record export runs its body through guardedExport, but this one calls Seek and Read bare. If a C++ host's Read throws, the exception passes straight through the export and skips closeSource, so the stream stays open. With the guard in place, an ordinary exception is answered with the parsing library's INTERNAL_ERROR, 0x04000002, a failed allocation with 0x04000003, and the stream is closed afterwards in both cases.

Both exports need the same sequence: open, return at once on a failed open, run the work under the guard, close, and let a close error replace the result. I turn closeSource into readOpened, a small template that owns this whole sequence and takes the work as a callable. Wrapping only the second export in guardedExport would also work, but it would leave two copies of the sequence, and the missing guard shows how such copies drift apart. For kvParseGetOptionAreaData the order of calls and the precedence of errors stay the same, and the body of its lambda does not change.

For the footer itself I considered going through Source::read with a length of 20. It gathers pieces, but Source only seeks to absolute positions, so the seek from the end would still have to be made separately. It would also change the first request from 64 bytes to 20 and turn a stream that ends early into a status that I would have to translate back into success. A short loop in findFooterText keeps the first Seek and the first Read exactly as hosts receive them today, and it returns the host's error number unchanged.

The loop stops as soon as the bytes held differ from the text. This matters for more than speed. A host whose stream is shorter than 64 bytes may accept the seek and deliver what little it has. If those bytes are not the start of the text, the answer is 0 after one Read, as it is now. Only a stream whose bytes agree with the text so far is asked again, so most files without a trailer cost no additional call.

The remaining cases follow from that. A Read that delivers 0 bytes means there is no footer, and so does one that claims more than was asked, which the present upper bound on delivered also rejects. Suppose a 10-byte stream happens to hold the first 10 bytes of the text: the second Read asks for 54 bytes, a normal end of data delivers 0, and the result is 0 with the flag at 0. If a later Read stores an error instead, that error becomes the result. This is new for callers, since today no later Read is made, but it is right: the footer could not be examined.

The null check on flag, the early *flag = 0 and the kvParseCanRead check stay in front of the open. The flag is therefore 0 on every path that does not find the whole text, including one that ends in an exception. The exported signatures do not change, and the header's description of the flag already matches the new behaviour.

Tests should pin the footer delivered one byte at a time and in 16-byte pieces, both giving flag 1. They should also cover a last piece that differs from the text, an error stored by the second Read, and a Read that throws, checking in that last case that Close was called. A failing Close after a successful search should still give the close error. The fault sweep over both exports probably covers the single-call errors already.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The trailer's exports close as they were asked to: a failed close is the
-// result, whatever came before.
-kvlResult closeSource(kvlStream *stream, kvlResult result) {
+// Runs body on the opened stream. A failed open is the result at once; an
+// exception out of body is answered by the guard, and the stream is closed
+// all the same. A failed close is the result, whatever came before.
+template <class Body> kvlResult readOpened(kvlStream *stream, Body &&body) {
+    const kvlResult opened = kvParseOpenSource(stream);
+    if (opened != 0) return opened;
+    const kvlResult result = guardedExport(body);
     const kvlResult closed = kvParseCloseSource(stream, 0);
     return closed != 0 ? closed : result;
 }
@@ -28,6 +32,30 @@
     return status;
 }
 
+// Sets *flag to 1 when the last kvlTrailerFooterSize bytes of the stream
+// begin with the trailer's text. The host may deliver them in pieces: reading
+// goes on while the bytes held agree with the text but do not complete it. A
+// stream that ends before that has no footer; a host's error is the result.
+kvlResult findFooterText(kvlStream *stream, uint16_t *flag) {
+    int32_t err = 0;
+    kvlStreamSeek(stream, KVL_SEEK_END, -static_cast<int32_t>(kvlTrailerFooterSize), &err);
+    if (err != 0) return static_cast<kvlResult>(err);
+    uint8_t footer[kvlTrailerFooterSize];
+    uint32_t held = 0;
+    while (held < sizeof kvlTrailerText) {
+        const uint32_t wanted = kvlTrailerFooterSize - held;
+        uint32_t delivered = wanted;
+        stream->Read(stream->context, footer + held, &delivered, &err);
+        if (err != 0) return static_cast<kvlResult>(err);
+        if (delivered == 0 || delivered > wanted) return 0;
+        held += delivered;
+        const size_t compared = std::min<size_t>(held, sizeof kvlTrailerText);
+        if (std::memcmp(footer, kvlTrailerText, compared) != 0) return 0;
+    }
+    *flag = 1;
+    return 0;
+}
+
 } // namespace
 
 } // namespace kv::parse
@@ -38,9 +66,7 @@
                                                                      uint32_t *size, void *buffer) {
     if (!kvParseCanRead(stream) || size == nullptr) return kvParseResult(INVALID_PARAMETER);
     const uint32_t capacity = *size;
-    const kvlResult opened = kvParseOpenSource(stream);
-    if (opened != 0) return opened;
-    const kvlResult result = guardedExport([&] {
+    return readOpened(stream, [&] {
         ProbedFile file(stream);
         uint32_t position = 0, length = 0;
         TrailerStage stage = TrailerStage::NONE;
@@ -55,7 +81,6 @@
             status = readRecord(file.source, position, buffer, std::min(length, capacity));
         return status;
     });
-    return closeSource(stream, result);
 }
 
 extern "C" KVL_EXPORT kvlResult KVL_STDCALL KVParseHasTavexOptionalData(kvlStream *stream,
@@ -63,20 +88,5 @@
     if (flag == nullptr) return kvParseResult(INVALID_PARAMETER);
     *flag = 0;
     if (!kvParseCanRead(stream)) return kvParseResult(INVALID_PARAMETER);
-    const kvlResult opened = kvParseOpenSource(stream);
-    if (opened != 0) return opened;
-    int32_t err = 0;
-    kvlStreamSeek(stream, KVL_SEEK_END, -static_cast<int32_t>(kvlTrailerFooterSize), &err);
-    kvlResult result = static_cast<kvlResult>(err);
-    if (err == 0) {
-        // One Read call; only the footer's text is examined.
-        uint8_t footer[kvlTrailerFooterSize];
-        uint32_t delivered = sizeof footer;
-        stream->Read(stream->context, footer, &delivered, &err);
-        result = static_cast<kvlResult>(err);
-        if (err == 0 && delivered >= sizeof kvlTrailerText && delivered <= sizeof footer &&
-            std::memcmp(footer, kvlTrailerText, sizeof kvlTrailerText) == 0)
-            *flag = 1;
-    }
-    return closeSource(stream, result);
+    return readOpened(stream, [&] { return findFooterText(stream, flag); });
 }
